On Windows the fault guard misreports some processor exceptions, or misses them. A candidate that uses an illegal LOCK prefix or executes INT 2Ch is not taken out of its call. The recorded trap number is also wrong in three cases: a single step gets none, a division whose quotient overflows is recorded as INTO, and an SSE exception raised while an x87 exception is pending is recorded as x87.

Please end the call as a fault in the first two cases. Report the illegal LOCK as an illegal instruction, under a plain guard too. Record the vector the processor really raised in the other three.

The handler works from the exception code Windows hands it, and that code is not always a one-to-one name for what the processor raised. `KindOf` and `LandsOnly` decide which codes count at all, while `TrapOf` and the floating-point part of `RecordFault` turn a code into a vector number. I see gaps in both halves. They share one cause: Windows words some processor exceptions in its own way, and the present lines do not allow for it.

The first gap is the illegal LOCK prefix. The processor raises its invalid-opcode exception for it, but Windows can report it with a status of its own, 0xC000001E, right beside the ordinary illegal-instruction code 0xC000001D. `KindOf` knows only the latter. By its own comment, an exception it does not recognise is left to the handlers after this one. For a candidate that probably means the end of the whole program rather than of one call.

The second gap is INT 2Ch, which Windows reports as an assertion failure, 0xC0000420. `LandsOnly` lists breakpoint, single step, stack overflow and guard page, so this code is missing from it. It belongs there and not in `KindOf`, because none of the fault kinds describes it and it is a deliberate software interrupt, much like a breakpoint. A guard outside a candidate call therefore goes on ignoring it, as it does a breakpoint.

The LOCK code is different, because it is a real processor fault with an obvious kind. I put it beside `EXCEPTION_ILLEGAL_INSTRUCTION` in `KindOf`, which is also how Linux names the same fault. The result is that work running under `RunGuarded` gets a `HardwareFault` of kind `IllegalInstruction` for it as well. In `TrapOf` it shares vector 6 with the ordinary code.

The trap numbers have their own problems. `LandsOnly` accepts `EXCEPTION_SINGLE_STEP`, yet `TrapOf` has no case for it, so it falls to the default, which gives -1 for anything that is not a floating-point kind. The debug exception is vector 1 and nothing about it is uncertain, so a plain case is enough. INT 2Ch keeps the default -1, since it is an interrupt instruction and not one of the processor's own exceptions.

Integer overflow is subtler. Windows uses `EXCEPTION_INT_OVERFLOW` both for INTO and for a DIV or IDIV whose quotient does not fit, and `TrapOf` answers 4 for both. The second is a divide error, vector 0. Nothing in the parameters that `TrapOf` uses separates the two, so I look at the instruction. After any prefixes, DIV and IDIV have opcode 0xF6 or 0xF7 with 6 or 7 in the ModRM register field, which is what the mask 0x30 tests.

Take IDIV ECX with EDX:EAX holding the sign-extended 0x80000000 and ECX holding -1. Its bytes are F7 F9. Today the record says trap 4. With the new lines the opcode is 0xF7, and 0xF9 & 0x30 is 0x30, so the record says 0. An INTO is the single byte 0xCE, which matches neither opcode and keeps 4. The kind stays `IntegerOverflow` in both cases, because only the vector is wrong.

The last case is which unit raised a floating-point exception. `RecordFault` checks whether x87 and SSE each have a raised, unmasked exception, and uses SSE only when x87 has none. A pending x87 exception, however, waits for the next waiting x87 instruction and does not hold up SSE code. A candidate can therefore leave one pending and then be stopped by an SSE instruction, and the record blames x87.

With values: the status word is 0x8084, the control word 0x1332 and MXCSR 0x1D84, so a zero divide is open in both units. If the instruction that stopped is DIVSD, the present lines set trap 16 because `x87` is true. The new condition sees that both are open, finds an opcode that is not x87, and records 19 with the kind taken from MXCSR. If the instruction is FWAIT, opcode 0x9B, the result is 16 as it is now.

I read the instruction only when both units are open. When just one is open, the flags already settle it and the outcome matches the present one. One corner stays imprecise: an MMX instruction can also deliver a pending x87 exception, and its opcode is not in the x87 range. For that to be misjudged, MXCSR would also need a raised and unmasked flag that never trapped, which practically takes a deliberate LDMXCSR, so I accept it.

I considered deciding the unit from the code alone, since the multiple-fault and multiple-trap codes point to SSE. The comment in `RecordFault` rules that out, because Windows x64, and Wine on both ABIs, use the same codes for both units. The instruction is the one piece of evidence that holds in every case. Only a small part of decoding is needed: prefixes, one opcode byte and, for divisions, the ModRM byte.

Reading code bytes inside an exception handler must not fault again. I use `ReadProcessMemory` on the current process, one byte at a time, and treat a failed read as 0, which is neither a prefix nor any opcode I look for. Going byte by byte also means that an instruction at the very end of a mapped page does not fail because of bytes beyond it. Prefix skipping stops within the 15-byte limit on instruction length, and REX bytes count as prefixes only on Win64, since on i386 they are INC and DEC.

The choice of address matters too. For the division I use `ExceptionAddress`, because INTO is a trap and the context's instruction pointer is already past it. Windows probably reports the INTO itself there. Whether Wine does the same still has to be checked, because an INTO followed directly by a DIV would otherwise be taken for the division. For the floating-point choice I use `fault.InstructionAddress`, the place where the thread actually stopped.

Tests should run small candidates and check the record. An overflowing IDIV on real Windows expects 0, an INTO on i386 expects 4, and a set trap flag expects 1. An SSE divide with an x87 exception pending expects 19, and the same state ended by FWAIT expects 16. An illegal LOCK should land with kind `IllegalInstruction` and vector 6, and throw that kind under a plain guard. INT 2Ch should land with -1.

@@ -29,6 +29,10 @@
 constexpr DWORD X87AllMasked = 0x003F;
 constexpr DWORD MxcsrFlags = 0x003F;
 constexpr DWORD MxcsrAllMasked = 0x1F80;
+// Two codes that only the driver kit's ntstatus.h names for certain.
+constexpr DWORD InvalidLockCode = 0xC000001E;  // a LOCK prefix where none may stand
+constexpr DWORD AssertionCode = 0xC0000420;    // INT 2Ch
+constexpr std::uintptr_t LongestInstruction = 15;  // bytes, prefixes included
 #if defined(_WIN64)
 constexpr DWORD GccThrowCode = 0x20474343;  // what GCC's unwinder raises for a throw ("GCC")
 #endif
@@ -47,7 +51,8 @@
 
 // The kind a hardware exception stands for, as the Linux kernel names the
 // same fault (a stack fault is an invalid operation there, a denormal
-// operand an underflow); false for every other exception (a C++ throw, a
+// operand an underflow, a misplaced LOCK prefix an illegal instruction);
+// false for every other exception (a C++ throw, a breakpoint, a
 // debugger's notice), which is left to the handlers after this one.
 bool KindOf(const EXCEPTION_RECORD& record, DWORD mxcsr, FaultKind& kind) {
     switch (record.ExceptionCode) {
@@ -66,7 +71,8 @@
         case EXCEPTION_IN_PAGE_ERROR:
         case EXCEPTION_ARRAY_BOUNDS_EXCEEDED: kind = FaultKind::AccessViolation; return true;
         case EXCEPTION_DATATYPE_MISALIGNMENT: kind = FaultKind::MisalignedData; return true;
-        case EXCEPTION_ILLEGAL_INSTRUCTION: kind = FaultKind::IllegalInstruction; return true;
+        case EXCEPTION_ILLEGAL_INSTRUCTION:
+        case InvalidLockCode: kind = FaultKind::IllegalInstruction; return true;
         case EXCEPTION_PRIV_INSTRUCTION: kind = FaultKind::PrivilegedInstruction; return true;
         default: return false;
     }
@@ -158,10 +164,65 @@
 #endif
 }
 
+// One byte of the code at address, read so that a page that is not there
+// cannot fault inside the handler; 0, which none of the readers below looks
+// for, when it cannot be had.
+unsigned char CodeByte(std::uintptr_t address) {
+    unsigned char byte = 0;
+    if (!ReadProcessMemory(GetCurrentProcess(), reinterpret_cast<const void*>(address), &byte, sizeof byte,
+                           nullptr)) {
+        return 0;
+    }
+    return byte;
+}
+
+bool IsPrefix(unsigned char byte) {
+    switch (byte) {
+        case 0x26:
+        case 0x2E:
+        case 0x36:
+        case 0x3E:
+        case 0x64:
+        case 0x65:  // segment overrides
+        case 0x66:
+        case 0x67:  // operand and address size
+        case 0xF0:
+        case 0xF2:
+        case 0xF3: return true;  // LOCK, REPNE, REP
+        default: break;
+    }
+#if defined(_WIN64)
+    return (byte & 0xF0) == 0x40;  // REX
+#else
+    return false;
+#endif
+}
+
+// Where the opcode of the instruction at address begins.
+std::uintptr_t SkipPrefixes(std::uintptr_t address) {
+    const std::uintptr_t last = address + LongestInstruction - 1;
+    while (address < last && IsPrefix(CodeByte(address))) ++address;
+    return address;
+}
+
+// DIV or IDIV: F6 or F7 with 6 or 7 in the register field of ModRM.
+bool IsDivision(std::uintptr_t address) {
+    const std::uintptr_t opcode = SkipPrefixes(address);
+    return (CodeByte(opcode) & 0xFE) == 0xF6 && (CodeByte(opcode + 1) & 0x30) == 0x30;
+}
+
+// FWAIT or one of the x87 escapes D8..DF.
+bool IsX87Instruction(std::uintptr_t address) {
+    const unsigned char opcode = CodeByte(SkipPrefixes(address));
+    return opcode == 0x9B || (opcode & 0xF8) == 0xD8;
+}
+
 // The processor's exception vector and page-fault error code that the
-// exception stands for, as far as its code and parameters tell them: an
-// access violation without an address is a general-protection fault, and
-// whether the page was there comes from asking for it.
+// exception stands for, as far as its code, its parameters and the
+// instruction tell them: an access violation without an address is a
+// general-protection fault, whether the page was there comes from asking
+// for it, and an integer overflow is a divide error when a division raised
+// it (its quotient did not fit), otherwise INTO's.
 void TrapOf(const EXCEPTION_RECORD& record, FaultKind kind, FaultRecord& fault) {
     switch (record.ExceptionCode) {
         case EXCEPTION_ACCESS_VIOLATION:
@@ -189,10 +250,14 @@
         case STATUS_FLOAT_MULTIPLE_TRAPS:
         case STATUS_FLOAT_MULTIPLE_FAULTS: fault.TrapNumber = 19; return;
         case EXCEPTION_INT_DIVIDE_BY_ZERO: fault.TrapNumber = 0; return;
+        case EXCEPTION_SINGLE_STEP: fault.TrapNumber = 1; return;
         case EXCEPTION_BREAKPOINT: fault.TrapNumber = 3; return;
-        case EXCEPTION_INT_OVERFLOW: fault.TrapNumber = 4; return;
+        case EXCEPTION_INT_OVERFLOW:
+            fault.TrapNumber = IsDivision(reinterpret_cast<std::uintptr_t>(record.ExceptionAddress)) ? 0 : 4;
+            return;
         case EXCEPTION_ARRAY_BOUNDS_EXCEEDED: fault.TrapNumber = 5; return;
-        case EXCEPTION_ILLEGAL_INSTRUCTION: fault.TrapNumber = 6; return;
+        case EXCEPTION_ILLEGAL_INSTRUCTION:
+        case InvalidLockCode: fault.TrapNumber = 6; return;
         case EXCEPTION_PRIV_INSTRUCTION: fault.TrapNumber = 13; return;
         case EXCEPTION_DATATYPE_MISALIGNMENT: fault.TrapNumber = 17; return;
         default: fault.TrapNumber = IsFloatingPointKind(kind) ? 16 : -1; return;
@@ -230,14 +295,16 @@
     ReadContext(context, fault);
     // Windows x64 (and Wine on both ABIs) tells an SSE exception by the
     // same codes as an x87 one: what is open and raised says which unit.
+    // Both can be, since a pending x87 exception does not hold up SSE
+    // instructions; then the instruction the thread stopped at decides.
     if (IsFloatingPointKind(kind)) {
         const bool x87 = (fault.StatusWord & 0x80) && (fault.StatusWord & ~fault.ControlWord & X87AllMasked);
         const bool sse = (fault.Mxcsr & MxcsrFlags & ~(fault.Mxcsr >> 7)) != 0;
-        if (!x87 && sse) {
+        if (x87 && (!sse || IsX87Instruction(fault.InstructionAddress))) {
+            fault.TrapNumber = 16;
+        } else if (sse) {
             fault.TrapNumber = 19;
             fault.Kind = SseKind(fault.Mxcsr);
-        } else if (x87) {
-            fault.TrapNumber = 16;
         }
     }
 }
@@ -258,12 +325,12 @@
 #endif
 }
 
-// Codes of the processor's own exceptions that end a candidate call beside
-// those a guard throws: a breakpoint, a trap flag left set, a stack run into
-// its guard page.
+// Codes of what the candidate's own instructions raise that end its call
+// beside those a guard throws: a breakpoint, a trap flag left set, a stack
+// run into its guard page, the assertion interrupt INT 2Ch.
 bool LandsOnly(DWORD code) {
     return code == EXCEPTION_BREAKPOINT || code == EXCEPTION_SINGLE_STEP || code == EXCEPTION_STACK_OVERFLOW ||
-           code == EXCEPTION_GUARD_PAGE;
+           code == EXCEPTION_GUARD_PAGE || code == AssertionCode;
 }
 
 LONG CALLBACK FaultHandler(EXCEPTION_POINTERS* exception) {
